The process readings should report a reading that failed as a negative number, but some failures look like real values. `openDescriptors()` returns 0 when `/proc/self/fd` cannot be listed, for instance when the process has run out of descriptors. `cpuSeconds()` with an empty pid returns a time taken from the system-wide `/proc/stat`. Tick counts or a `VmRSS` number that do not parse count as 0, the kB unit is never checked, and an unavailable clock tick rate goes unnoticed. All of these should come back negative, so that a benchmark cannot mistake a failure for a good result. Valid readings must keep their values.

The readers of `/proc` share a convention that a negative result means no reading could be taken. `statusFieldMb` and `cpuSeconds` follow it when the file does not open, but the conversions after that point do not. `toDouble()` and `toLongLong()` are called without their `ok` argument, and they return 0 when the text is not a number. `openDescriptors` has no failure path at all.

`openDescriptors` matters most, because it can fail in exactly the situation it is meant to expose. Listing `/proc/self/fd` needs a descriptor of its own. In a process that has leaked up to its limit, say 1024 open descriptors, the folder cannot be opened, `entryList` returns an empty list, and the function returns 0. The cycles benchmark takes this count after its warm-up and again later, so the worst possible leak would appear there as no descriptors at all. With the change the same situation gives -1.

For that case I rely on the list being empty rather than on `QDir::isReadable()`. That call checks permissions, which are still fine when descriptors run out, so it would answer true and the 0 would survive. An empty list is a safe signal, because the folder is itself open while it is being listed and a listing that worked therefore holds at least that entry. The filters stay as they are and I do not subtract the extra entry, so a successful count is the same number as today.

The second case is an empty pid passed to `cpuSeconds`. The path becomes `/proc//stat`, which the system resolves to `/proc/stat`, the counters of the whole machine, so the open succeeds. That file has no closing parenthesis, so `lastIndexOf(')')` gives -1 and `mid` starts at offset 1. Suppose the file begins with `cpu  500 0 200 9000 10 0 5 0 0 0`, followed by a line starting `cpu0 250`. Splitting at spaces puts the end of the first line joined to `cpu0` at index 11, which converts to 0, and puts 250 at index 12. At 100 ticks per second the caller receives 2.5 seconds that belong to no process.

I reject that input by requiring the closing parenthesis, not by testing the pid. The parenthesis ends the command name and the field positions are counted from it, so without it indices 11 and 12 mean nothing, whatever file was read. A test for an empty pid would cover one way of getting there, whereas the missing parenthesis covers any text that is not a process's stat line. The default `self` and ordinary numeric pids are unaffected.

The two tick fields and the `VmRSS` number need the same strict conversion, so I add one small helper, `parseCount`, that returns a `std::optional<qint64>`. It has no value when the text is empty, is not a decimal number or is negative. An optional suits this better than a -1 inside the helper, because `cpuSeconds` adds two counts, and one failed count of -1 would vanish in the sum with a valid one. All the numbers concerned are whole, so reading the memory field as an integer instead of a double loses nothing.

In `statusFieldMb` the unit is dropped without a look, although the division by 1024 is right for kilobytes only. I split the value into words and require exactly two, the second being `kB`. `VmRSS:   204800 kB` gives `204800` and `kB`, and the result is 200 megabytes as before. `VmRSS:   unknown kB` gives 0 today and -1 afterwards, and a line with a number but no unit also gives -1. The colon still keeps a longer field name from matching.

The last gap is the divisor. `sysconf(_SC_CLK_TCK)` returns -1 when the value is not available, and the present code divides by whatever it gets. A process with 300 ticks would then show -300, which is at least negative, but one with 0 ticks would show a negative zero, which does not compare as less than 0. I read the rate into a variable and return -1 unless it is positive. With 250 and 50 ticks at 100 per second the result remains 3 seconds.

The signatures stay the same, so callers compile as they do now. What they can notice is a negative number where they used to get a 0 or a meaningless value. The CPU benchmark subtracts two results of `cpuSeconds`, and a difference does not show whether either reading failed. Whether the benchmarks test the sign before they compare still has to be checked, but until the readers report the failure they have nothing to test.

A test can pin down part of this directly. `cpuSeconds` with an empty pid must be negative, while the default call must be at least 0. `residentMb()` and `openDescriptors()` must be positive in a healthy process. For the exhausted case, a test can lower the descriptor limit, open files until that fails, and expect a negative count, then close them and expect a positive one.

@@ -3,7 +3,8 @@
  * PlayerAppScene writes the preferences, builds the container and the engine on top of them and
  * ends with an exposed window; a FirstFrameWatch then hooks into that window and stamps a drawn
  * frame with steadyNs(). window(), currentPage() and settleAt() dereference the window pointer, so
- * isReady() has to be checked before they are used. The readers of /proc need neither object.
+ * isReady() has to be checked before they are used. The readers of /proc need neither object; they
+ * give a negative number for a reading that could not be taken, so that a 0 is always a real one.
  */
 #include "player_app_scene.h"
 
@@ -172,17 +173,34 @@
 
 namespace {
 
-// A "Name:   123 kB" field of /proc/self/status, in megabytes; negative when absent.
+// The text as a count; none when it is empty, negative or not a decimal number. A plain toLongLong()
+// would turn such a text into 0, which looks like a reading.
+std::optional<qint64> parseCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A "Name:   123 kB" field of /proc/self/status, in megabytes; negative when absent or not of that form.
 double statusFieldMb(const QByteArray &name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // The colon keeps a longer field name with the same beginning from matching. "VmRSS:
-        // 204800 kB" is cut to "204800 kB", then to 204800, and gives 200.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
+        // The colon keeps a longer field name with the same beginning from matching.
+        if (!line.startsWith(name + ':'))
+            continue;
+        // "VmRSS:   204800 kB" is cut to "204800 kB", then to "204800" and "kB", and gives 200.
+        const QList<QByteArray> words = line.mid(name.size() + 1).trimmed().split(' ');
+        // The division below is right for kilobytes only.
+        if (words.size() != 2 || words[1] != "kB")
+            return -1;
+        const std::optional<qint64> kilobytes = parseCount(words[0]);
+        return kilobytes ? double(*kilobytes) / 1024 : -1;
     }
     return -1;
 }
@@ -196,7 +214,12 @@
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The folder is itself open while it is listed, so a listing that worked has at least that entry.
+    // An empty one means that the folder could not be opened, as happens when the process has used up
+    // its descriptors: the very leak that a count of 0 would hide.
+    return entries.isEmpty() ? -1 : int(entries.size());
 }
 
 double cpuSeconds(const QString &pid)
@@ -205,15 +228,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = file.readAll();
+    // Without a command name this is not the stat line of a process: an empty pid, for one, opens
+    // /proc/stat, the counters of the whole machine.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
     // After the command name, which is in parentheses and may hold spaces: the state is field 3, utime field
     // 14 and stime field 15.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     // Index 0 holds field 3, so fields 14 and 15 are at 11 and 12 and at least 13 entries are
     // needed.
     if (fields.size() < 13)
         return -1;
+    const std::optional<qint64> userTicks = parseCount(fields[11]);
+    const std::optional<qint64> systemTicks = parseCount(fields[12]);
+    // sysconf gives -1 when it does not know the value.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userTicks || !systemTicks || ticksPerSecond <= 0)
+        return -1;
     // Both counts are in clock ticks: 250 + 50 ticks at 100 per second make 3 seconds.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return double(*userTicks + *systemTicks) / double(ticksPerSecond);
 }
 
 } // namespace kestrel::bench
